A test can tell the intake peer only to end its hold on the log. It cannot hold the log again later in the same run, and it cannot learn how many datagrams were duplicates, refused, overflowed or dropped. A release that arrives in two pieces is also lost. Accept "release", "hold" and "counters" on standard input, one a line or as the last text without a line end. "hold" answers "HELD", and "counters" answers one "COUNTERS" line. Report any other line on standard error. The existing "RECEIVED" report keeps its form.

The peer listens to standard input through a QSocketNotifier. Its handler reads up to 256 bytes, and if that one chunk contains the text "release" it resets hold. Everything else that arrives is dropped silently. So a test has exactly one thing it can say, and it can usefully say it once, because nothing in the handler takes a hold after the first one has ended.

That limits which crash situations a test can build. The interesting sequence is probably to let some QSOs through to the log, hold it, let more pile up, and then kill the process. Today the hold can only exist from the start, through the third argument, so the piled-up QSOs are always the first ones. A "hold" command that makes a new TLogWriteHold covers the other sequence with the same class the start-up option already uses.

The second gap is in what the peer reports. According to the header comment, the line it prints carries received, stored and waiting writes. TLogNetworkCounters also has Dupes, Refused, Overflow, Waiting and KernelDrops, and the link has its own KernelDrops(). When a test sees fewer stored than received, the printed line does not say whether the rest were duplicates, refusals or something worse.

The obvious way would be to append those values to the periodic line, but I do not want to. Existing tests probably compare or parse that line, and any longer form could break them. A separate line that appears only on request leaves the present output alone. I start it with "COUNTERS" so that a reader can tell it from the periodic line by its first word.

PendingLogWrites() and the Waiting counter measure different things. The first counts writes queued for the log, and the second counts datagrams received and not written yet. One write may well carry several datagrams, so the two numbers need not agree. I therefore call the second one UNWRITTEN in the answer and do not reuse the word WAITING. The drops of the log network and of the link are separate sockets, so they get separate fields, and the link's field is 0 when no link was made.

With three commands, searching one chunk for a substring no longer suffices, and it has a flaw already. A pipe gives no promise that one write arrives as one read. If "rel" comes in one read and "ease\n" in the next, neither chunk contains "release", so the log stays held. I keep the text between reads in pending and take whole lines out of it. The first read then leaves "rel" in pending and yields no command, and the second completes the line and yields "release".

The present check does not need a line end, so a test may rightly write just the seven bytes of "release". A strict line reader would wait for ever on that. So after the complete lines, TakeCommands also looks at the remaining text and takes it if it is already a whole command. If the "\n" follows in a later read, it forms an empty line, which is skipped, so the command does not run twice. None of the three commands is the beginning of another, so taking one early cannot cut a longer one short.

Take "release\ncounters\n" in one read as another example. Under the present lines the chunk contains "release", the hold ends, and the second word has no effect. With the new lines there are two commands in order. The first resets hold, and the destructor of the last hold runs the waiting writes, so the answer to the second already follows those writes. A test gets a settled set of numbers without sleeping.

"hold" needs an answer, because a test has to know the log is held before it sends the datagrams that should wait. Without one, it could send them while the peer has not read the command yet, and they would be stored at once. So the peer prints "HELD" after the hold exists. If the log is already held, the command keeps the existing hold and still answers, so one "release" is always enough to end it. "release" itself gets no answer, as today, and without a hold the reset does nothing.

One behaviour becomes narrower: a line that merely contains the word, such as "please release", ends the hold today and will not any more. The header comment documents only the plain command, so I accept that. Such a line goes to standard error with its text, because a misspelt command that vanishes silently would leave a test waiting for an answer. Standard output stays reserved for the reports a test reads.

The branch for a read that returns nothing or fails stays as it is and only disables the notifier. Text left in pending at that point is no whole command, since a whole one would have been taken when it arrived. The header comment has to list the three commands and their answers. Its sentence about ending after two minutes begins with "It", which would read wrongly after the longer list, so I name the process there.

A test should pin down that "hold" after a release answers "HELD" and that a datagram sent afterwards raises the waiting writes while the stored count stays. It should also send "release" split over two writes, and once without a line end, and see the waiting writes fall to 0 each time. For "counters", sending the same new QSO twice from an allowed station should probably show one stored and one duplicate, though the duplicate rule of the intake still has to be checked for that case.

@@ -8,7 +8,15 @@
 //   "RECEIVED <n> STORED <m> WAITING <w>" whenever it changes, and right
 //   after "LISTENING": the log network's counters and the writes waiting
 //   for the log.
-// Commands on standard input: "release" ends the hold. It ends by itself
+// Commands on standard input, one a line (the last one is taken without its
+// line end too):
+//   "release" ends the hold, and the writes that waited run,
+//   "hold" holds the log, also again after a release, and answers "HELD",
+//   "counters" answers one line with the log network's counters and the
+//   datagrams the system dropped for the link (0 without a link):
+//   "COUNTERS RECEIVED <n> STORED <m> DUPES <d> REFUSED <r> OVERFLOW <o>
+//   UNWRITTEN <u> DROPPED <k> LINKDROPPED <l>".
+// Any other line is told on standard error. The process ends by itself
 // after two minutes at the latest, so it never outlives a test that crashed.
 //   zelqo_intake_peer <data folder> <band plan folder> [hold]
 
@@ -24,7 +32,9 @@
 #include "station/bandplan/BandModeFunctionUnit.h"
 #include "tests/digital/DigitalPeerFake.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -39,6 +49,48 @@
 {
   std::printf("%s\n", Line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+bool IsCommand(const QByteArray& Text)
+{
+  return Text == "release" || Text == "hold" || Text == "counters";
+}
+
+// Takes the complete lines out of Input, and the text after them when it is
+// a whole command already; the start of a command stays for the next read.
+QList<QByteArray> TakeCommands(QByteArray& Input)
+{
+  QList<QByteArray> commands;
+  qsizetype end = 0;
+  while ((end = Input.indexOf('\n')) >= 0) {
+    const QByteArray line = Input.left(end).trimmed();
+    Input.remove(0, end + 1);
+    if (!line.isEmpty()) {
+      commands.append(line);
+    }
+  }
+  const QByteArray rest = Input.trimmed();
+  if (IsCommand(rest)) {
+    commands.append(rest);
+    Input.clear();
+  }
+  return commands;
+}
+
+// The answer to "counters".
+QString CountersLine(qint64 LinkDrops)
+{
+  const TLogNetworkCounters counters = LogNetworkCounters();
+  return QStringLiteral("COUNTERS RECEIVED %1 STORED %2 DUPES %3 REFUSED %4 OVERFLOW %5 "
+                        "UNWRITTEN %6 DROPPED %7 LINKDROPPED %8")
+      .arg(counters.Received)
+      .arg(counters.Stored)
+      .arg(counters.Dupes)
+      .arg(counters.Refused)
+      .arg(counters.Overflow)
+      .arg(counters.Waiting)
+      .arg(counters.KernelDrops)
+      .arg(LinkDrops);
 }
 
 }  // namespace
@@ -75,14 +127,34 @@
     link->BeforeRunExtProg();
   }
 
+  const auto runCommand = [&](const QByteArray& Command) {
+    if (Command == "release") {
+      hold.reset();
+    } else if (Command == "hold") {
+      if (!hold) {
+        hold = std::make_unique<TLogWriteHold>();
+      }
+      Say(QStringLiteral("HELD"));
+    } else if (Command == "counters") {
+      Say(CountersLine(link ? link->KernelDrops() : 0));
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", Command.constData());
+    }
+  };
+  // What was read and is no whole command yet.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
     if (size <= 0) {
       input.setEnabled(false);
-    } else if (QByteArray(buffer, int(size)).contains("release")) {
-      hold.reset();
+    } else {
+      pending.append(buffer, size);
+      const QList<QByteArray> commands = TakeCommands(pending);
+      for (const QByteArray& command : commands) {
+        runCommand(command);
+      }
     }
   });
   bool listening = false;
